The UTF-8 handling in the code page 850 conversion is hard to follow. Utf8ToCp850 works out the sequence length, validates it, decodes it and searches the table in one long loop body, steered by a `valid` flag, and it has two separate copies of the handling for broken input. AppendUtf8 spells out the same bit expression for every byte after the lead byte. Please make these steps readable on their own, so that the UTF-8 rules can be checked at a glance. The output must stay byte for byte what it is today, including each "?".

Utf8ToCp850 does four jobs inside one `while` body. It classifies the lead byte, checks the bytes behind it, assembles the code point and looks that code point up in the table. The jobs share three mutable variables, `cp`, `length` and `valid`, so I have to read the whole body to know what any of them holds at a given line. Nothing in the results looks wrong to me; the problem is that this is hard to verify.

The lead byte chain shows the entanglement well. Each branch sets `cp` with one mask and `length` with a number, and the ASCII case relies on the initial `length` of 1. The final `else` does something different in kind: it writes "?", advances by one byte and continues. A few lines further down, the `!valid` block does exactly the same three things. Broken input therefore has two exits that must be kept in step by hand.

The continuation loop is the second awkward spot. It carries `valid` in its condition, clears it in one branch and shifts bits into `cp` in the other. Checking and decoding are interleaved, although they are separate questions. `std::all_of` over the bytes behind the lead byte states the check directly, and decoding can then run as a plain loop that has no failure path.

The third spot is the table search. It counts an `int` from 0x80 to 0xFF, casts it to `uint8_t`, sends it through Cp850ToUnicode and leaves through a `break` with the result in `found`. That is a linear search written without its name. `kUpperHalf` is a `std::array`, so `std::find` on it says the same thing, and the position of the match plus 0x80 is the byte. I put this into a small function, UnicodeToCp850, together with the direct path for code points below 0x80. The main loop then only appends the result.

In AppendUtf8 the expression that builds a continuation byte appears six times: once for two-byte output, twice for three-byte output and three times for four-byte output, with shifts of 0, 6 or 12. A wrong mask in one of them would be easy to overlook. I give the expression one name, ContinuationByte, and pass it the shifted code point. The lead byte lines stay as they are, because each has its own marker and shift. The matching test, IsContinuationByte, sits next to it, so the writing and the reading side of the rule stand together.

For the length I add SequenceLength, which returns 1 to 4, or 0 for a byte that cannot start a sequence. The masks and the order of the tests are those of the present chain. With 0 as an ordinary return value, a bad lead byte joins the same condition as a sequence that is too short or has a wrong byte in it. That leaves one block for broken input, and it still writes a single "?" and steps forward by one byte.

The payload of the lead byte then follows from the length. A lead byte of a sequence of two to four bytes has as many one bits as the sequence has bytes, followed by a zero, so `0x7F >> length` gives 0x1F, 0x0F and 0x07, the three masks used now. A single byte has no such marker and is taken whole, which is why that case is separate. I considered returning the mask together with the length in a small struct, but that brings back a pair of values per branch, and a short comment explains the shift well enough.

The bounds check deserves care. At present `i + length <= text.size()` is evaluated before any byte ahead is read. In the new form `text.substr(i, length)` stops at the end of the text, so a sequence that is cut off comes out shorter than `length`, and the condition rejects it before `std::all_of` runs. The order of the three parts matters too: for a length of 0 the view is empty, and `sequence.begin() + 1` must not be formed. Short-circuit evaluation guarantees that, because the test for 0 comes first.

Take the black square U+25A0, which is E2 96 A0 in UTF-8. Today 0xE2 selects the three-byte branch, `cp` starts at 2, becomes 0x96 and then 0x25A0, and the loop finds it at byte 0xFE. In the new code SequenceLength gives 3, `0x7F >> 3` is 0x0F, and the lead byte again contributes 2. The two remaining bytes lead to 0x25A0 in the same way, and `std::find` stops at index 126, so the result is 0x80 + 126, which is again 0xFE.

Now take the same character without its last byte, E2 96 at the end of the text. Today the length of 3 does not fit, so "?" is written and `i` moves by one; 0x96 then matches no lead pattern and gives a second "?". In the new code the view has two bytes where three are needed, which gives the first "?". SequenceLength(0x96) is 0, which gives the second. The result is "??" in both cases, and I do not want to collapse it into one, since callers such as the comparison of option values in the command line code work on the converted text.

A well-formed character that the table does not have must still give one "?" for the whole sequence. The euro sign, E2 82 AC, decodes to U+20AC, `std::find` reaches the end, and `i` has already advanced by 3. The difference between this case and broken input is worth keeping visible, and it now is: one is decided in UnicodeToCp850, the other in the loop.

The signatures of the public functions stay the same, and the only new include is `<algorithm>`. A test should pin down the round trip of all 256 byte values through Cp850ToUtf8 and Utf8ToCp850, since that covers both ends of the table. Beside it belong the euro sign as a single "?", the cut-off E2 96 as "??", and a lead byte followed by an ASCII letter, where the letter must survive. For AppendUtf8, one code point for each of the four lengths is enough to check every shift.

@@ -6,6 +6,7 @@
  */
 #include "foundation/CodePage850.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vivure {
@@ -31,6 +32,26 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// The byte of code page 850 for a code point, or "?" when the code page does not have it.
+char UnicodeToCp850(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    const auto match = std::find(kUpperHalf.begin(), kUpperHalf.end(), cp);
+    if (match == kUpperHalf.end()) return '?';
+    return static_cast<char>(0x80 + (match - kUpperHalf.begin()));
+}
+
+// Every byte of a UTF-8 sequence after the lead byte has the top bits 10 and six bits of payload.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+constexpr bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of a whole UTF-8 sequence, told by its lead byte; 0 for a byte that cannot start one.
+constexpr std::size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
 }  // namespace
 
 char32_t Cp850ToUnicode(uint8_t byte) { return byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80]; }
@@ -42,16 +63,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 12);
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
@@ -69,52 +90,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        char32_t cp = 0;
-        std::size_t length = 1;
-        if (lead < 0x80)
-            cp = lead;
-        else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            length = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
-        // never read past it.
-        bool valid = i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        const std::size_t length = SequenceLength(lead);
+        // Stops at the end of the text, so a sequence cut off there comes out shorter than length
+        // and is never read past it.
+        const std::string_view sequence = text.substr(i, length);
+        if (length == 0 || sequence.size() < length ||
+            !std::all_of(sequence.begin() + 1, sequence.end(), IsContinuationByte)) {
             out += '?';
             ++i;
             continue;
         }
         i += length;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Stays "?" when no byte matches, one for the whole character however many bytes it took.
-        char found = '?';
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            if (Cp850ToUnicode(static_cast<uint8_t>(byte)) == cp) {
-                found = static_cast<char>(byte);
-                break;
-            }
-        out += found;
+        // A lead byte of n > 1 bytes starts with n one bits and a zero; the rest is payload.
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (char c : sequence.substr(1)) cp = (cp << 6) | (c & 0x3F);
+        // One byte for the whole character, also when it is "?", however many bytes it took.
+        out += UnicodeToCp850(cp);
     }
     return out;
 }
